The regular file tests stop short of several promises in the header. A dangling symbolic link is classed as present, so it cannot be tried as a refused path, and an oversized file is never reached through a link. Nothing covers opening a large file with `kAnySize`, a file that is cut while it is open, the descriptor handed over by `Release`, or the bool form of `ReadWholeFile` succeeding. Readers of untrusted files depend on this behaviour, so please cover these cases. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The parameterized test takes a path from each row of `kRefused`, tries the ways of reading it, and expects an `Error` whose message starts with the quoted path and the row's reason. That is a good shape for refusals, but it covers only part of what the header promises. The header also describes links that are followed, files of any size that are read in parts, a file cut during reading, and a descriptor that passes to the caller.

One of these gaps cannot be closed by adding a row alone. The test decides whether a path is missing with `fs::exists(fs::symlink_status(path))`, and `symlink_status` looks at the link rather than at its target. The comment above it says so openly: a dangling link would count as present. The header says something else about `CheckRegularFile`: it judges the path after symbolic links, and it leaves a path that cannot be looked at to the library that opens it by name.

Take a link `preset.ini` that points to an absent `gone.ini`. Under the present lines `symlink_status` reports a symlink, so `missing` is false and `CheckRegularFile` joins the ways that must throw. By its contract it returns quietly for this path, so the test would record "no error for" and the path, although the program is right. With `fs::exists(path)` the link is followed, `missing` is true, and only the `RegularFile` constructor and `ReadWholeFile` must fail, with "No such file".

The existing rows keep their classification under that call. A plain absent name is missing either way, and a link to a device resolves to something that exists, so `CheckRegularFile` must still refuse it. The query only looks at the status of the path and opens nothing, so a fifo does not block it. I therefore prefer changing the classification to adding a flag to `Refused`, which every row would then have to carry.

The second new row is a link to a sparse file one byte over the limit. It matters because the size of a link itself is tiny: code that measured the link instead of its target would accept the path. The existing reason, "larger than 1 MB, the most a test file may be", applies unchanged, and the message must name the link, since that is the path the caller passed.

The new tests outside the suite also need to check how an error message begins. The loop in the parameterized test already does this with a try block, an `ADD_FAILURE` and an `rfind` at position 0. I move that block into a small function, `ExpectError`, which takes the call and the expected beginning. The check stays equally strict, and because the expected text contains the quoted path, a call that fails to throw is still reported with the file it concerns.

`kAnySize` is meant for files that are read in parts, such as SER or video files, where only the kind of file is checked. I want a test for both halves of that statement. The file is made by seeking to twice the test limit and writing "tail", which normally leaves a hole in front, so it costs little disk space. Its size is 2097156 bytes: two MiB plus four.

With `kAnySize` that file must pass `CheckRegularFile`, open as a `RegularFile`, report its full size and give back "tail" when four bytes are read at offset 2097152. The same limit must still refuse the temporary directory and `/dev/zero` as not regular, through the constructor and through `CheckRegularFile`. Without the second half, a version that skipped every check for the largest limit would look correct.

The case of a file cut while it is open is the most interesting one for `ReadAt`. A request beyond the original size could be rejected by arithmetic alone, so it does not prove that short reads are noticed. I open a file holding the ten bytes "0123456789" and then truncate it to four. A read of four bytes at offset 0 must still return "0123", and `Size()` must stay 10, because the header defines it as what fstat gave for the open file.

Two reads then have to fail. Four bytes at offset 2 end at 6, inside the recorded size, but only two of them remain. Four bytes at offset 6 end exactly at 10, and none remain, which is the case where a careless read loop would spin for ever. The header fixes the beginning of every failure as `Cannot read`, the quoted path and a colon, but it gives no wording for this particular reason, so I check the beginning only.

`Release` says that the descriptor becomes the caller's to close. The test lets the `RegularFile` go out of scope before it uses the descriptor, because only then would a destructor that still closed it show up. It also compares the returned value with `Descriptor()` taken beforehand, reads the first four bytes, and closes the descriptor itself, which must succeed.

The same descriptor lets me pin down another promise: the file is opened with `O_NONBLOCK`, and the flag is cleared once the file is known to be regular. `fcntl` with `F_GETFL` shows whether that happened, so `<fcntl.h>` joins the includes. If the descriptor were already closed, `fcntl` would return -1, and I assert against that first, so that the flag test never runs on a meaningless value.

The bool form of `ReadWholeFile` is asked here only to return false in the refusal test. I add its success beside the empty file check. A string holding "stale" must become empty after `empty.ini` is read, which shows that old contents are replaced rather than appended to. Reading the full-size file without naming a limit then exercises the default, `kTextFileLimit`, whose 16 MiB is more than enough. I do not assert what the string holds after a refusal, since the header does not say.

The comment at the top of the file needs mending as well. It names a link to a device as the only link and speaks of a second test as if there were no more. It also says that every entry point throws, although `CheckRegularFile` lets a path with no file behind it pass, so I state that exception there. All these expectations come from the header's contract, and no program code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading helpers RegularFile, ReadWholeFile and CheckRegularFile against a 1 MiB
  * limit. A parameterized suite takes each row of kRefused and builds a path that is not an
- * acceptable file: a fifo, a device, a link to a device, a directory, a sparse file one byte over
- * the limit, or a missing name. Every entry point must then throw an Error whose message starts
+ * acceptable file: a fifo, a device, a directory, a sparse file one byte over the limit, a missing
+ * name, or a link to one of them. Every entry point must then throw an Error whose message starts
  * with the quoted path and that row's reason, and the bool form of ReadWholeFile must return
- * false. A second test reads a file of exactly the limit directly, through a symbolic link, by
- * offset and through a released stdio stream.
+ * false; only CheckRegularFile lets a path with no file behind it pass. The other tests read a
+ * file of exactly the limit directly, through a symbolic link, by offset and through a released
+ * stdio stream, a larger file under kAnySize, a file cut while open, and a released descriptor.
  */
 #include "platform/regular_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
+
+// Runs `way`, which must throw an Error whose message starts with `expected`.
+void ExpectError(const std::function<void()>& way, const std::string& expected) {
+  try {
+    way();
+    ADD_FAILURE() << "no error, expected: " << expected;
+  } catch (const Error& e) {
+    // rfind(expected, 0) == 0 means the message starts with expected; more text may follow it.
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+}
 
 // Something that is not a file of at most kTestLimit, made in `dir`; its path.
 struct Refused {
@@ -76,7 +89,23 @@
        return p;
      },
      "larger than 1 MB, the most a test file may be"},
+    {"link_to_sparse_file_over_the_limit",
+     [](const fs::path& dir) {
+       // The link itself is tiny; the size that counts is that of the file behind it.
+       const std::string p = (dir / "huge.lsp").string();
+       std::ofstream(p).put('x');
+       EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(kTestLimit.Bytes + 1)), 0);
+       fs::create_symlink(p, dir / "small.lsp");
+       return (dir / "small.lsp").string();
+     },
+     "larger than 1 MB, the most a test file may be"},
     {"missing", [](const fs::path& dir) { return (dir / "absent.ini").string(); }, "No such file"},
+    {"dangling_link",
+     [](const fs::path& dir) {
+       fs::create_symlink(dir / "gone.ini", dir / "preset.ini");
+       return (dir / "preset.ini").string();
+     },
+     "No such file"},
 };
 
 class RefusedFiles : public RegularFileTest, public ::testing::WithParamInterface<Refused> {};
@@ -85,9 +114,8 @@
 TEST_P(RefusedFiles, AreRefusedWithTheReason) {
   const std::string path = GetParam().make(dir);
   const std::string expected = "Cannot read \"" + path + "\": " + GetParam().reason;
-  // symlink_status does not follow links, so only a name with nothing at all behind it counts as
-  // missing; a dangling link would count as present.
-  const bool missing = !fs::exists(fs::symlink_status(path));
+  // exists follows links, as opening by name does, so a dangling link counts as missing too.
+  const bool missing = !fs::exists(path);
   std::vector<std::function<void()>> ways = {
       [&] { RegularFile f(path, kTestLimit); },
       [&] { ReadWholeFile(path, kTestLimit); },
@@ -100,15 +128,7 @@
   } else {
     ways.push_back([&] { CheckRegularFile(path, kTestLimit); });
   }
-  for (const auto& way : ways) {
-    try {
-      way();
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& e) {
-      // rfind(expected, 0) == 0 means the message starts with expected; more text may follow it.
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
-  }
+  for (const auto& way : ways) ExpectError(way, expected);
   std::string bytes = "kept";
   // The bool overload reports the refusal by returning false instead of throwing.
   EXPECT_FALSE(ReadWholeFile(path, bytes, kTestLimit));
@@ -153,6 +173,74 @@
   // An empty file is within any limit and reads as an empty string, not as an error.
   std::ofstream(Path("empty.ini"));
   EXPECT_EQ(ReadWholeFile(Path("empty.ini"), kTestLimit), "");
+
+  // The bool form replaces what the string held; its default limit has room for full.bin.
+  std::string bytes = "stale";
+  EXPECT_TRUE(ReadWholeFile(Path("empty.ini"), bytes, kTestLimit));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, content);
+}
+
+// kAnySize lifts the limit on the size alone: a larger file is read in parts, while a directory
+// and a device are still refused.
+TEST_F(RegularFileTest, AnySizeStillChecksTheKind) {
+  const std::string path = Path("frames.ser");
+  const std::uint64_t tail_at = 2 * kTestLimit.Bytes;
+  std::ofstream out(path, std::ios::binary);
+  // Seeking past the end leaves a hole, so the large file is cheap to make.
+  out.seekp(static_cast<std::streamoff>(tail_at));
+  out << "tail";
+  out.close();
+
+  EXPECT_NO_THROW(CheckRegularFile(path, kAnySize));
+  RegularFile file(path, kAnySize);
+  EXPECT_EQ(file.Size(), tail_at + 4);
+  char part[4];
+  file.ReadAt(part, sizeof part, tail_at);
+  EXPECT_EQ(std::string(part, sizeof part), "tail");
+
+  for (const std::string& other : {dir.string(), std::string("/dev/zero")}) {
+    const std::string expected = "Cannot read \"" + other + "\": not a regular file";
+    ExpectError([&] { RegularFile f(other, kAnySize); }, expected);
+    ExpectError([&] { CheckRegularFile(other, kAnySize); }, expected);
+  }
+}
+
+// A file cut after it was opened: what is left can be read, anything beyond it throws.
+TEST_F(RegularFileTest, ReadAtNoticesAFileCutWhileOpen) {
+  const std::string path = Path("cut.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  RegularFile file(path, kTestLimit);
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(file.Size(), 10u);  // as it was at the opening
+  char part[4];
+  file.ReadAt(part, sizeof part, 0);
+  EXPECT_EQ(std::string(part, sizeof part), "0123");
+  // Both reads lie within Size(): at 2 only two bytes are left, at 6 there are none.
+  const std::string expected = "Cannot read \"" + path + "\": ";
+  ExpectError([&] { file.ReadAt(part, sizeof part, 2); }, expected);
+  ExpectError([&] { file.ReadAt(part, sizeof part, 6); }, expected);
+}
+
+// A released descriptor outlives the RegularFile and no longer has O_NONBLOCK set.
+TEST_F(RegularFileTest, ReleaseHandsOverABlockingDescriptor) {
+  const std::string path = Path("released.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  int fd = -1;
+  {
+    RegularFile file(path, kTestLimit);
+    const int held = file.Descriptor();
+    fd = file.Release();
+    EXPECT_EQ(fd, held);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);  // still open
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  char head[4];
+  ASSERT_EQ(::read(fd, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
